The frame run fuzzer turns on `-png` in two of its configurations, but every file it puts in the scratch directory is a TGA. PNG decoding, and runs that mix both formats, are therefore never compared with the model. Where the program is built with PNG support, the fuzzer should also run `-any -png` and `-any -png -linear` over directories in which some of the averaged frames are stored as PNG files with the same pixels. Log, exit status and `quilmar.tga` must still match the model at every band count.

The `png` field of `run_config` is on in two configurations, `-any -png` and `-any -png -linear`. The directory those runs see is filled by a single loop, which writes `files[i]` under `run_frameName(i)`, and all of those files are TGA. So `-png` changes which sums the program uses, but no run opens a PNG file.

That matters because PNG frames take a path of their own through the program. A PNG frame that is not interlaced is decoded band by band, and each band is handed over as soon as it is ready, while run-length TGA frames are expanded whole into slots. Frames of both sorts can share a batch. A mistake in that interplay would show up as a wrong mean, which is what this target is good at finding, yet no input can reach it today.

The model does not need to learn a second format. The verdict for a TGA frame already carries its decoded pixels and whether it has alpha. If I store exactly those pixels in a PNG, the frame run must average the same values, so `expected` stays right as it is computed now. The PNG decoder is then checked against pixels that come from the reference decoder of the TGA file.

I prefer this to describing PNG frames in the fuzzer's input. That would change the record layout, which belongs to another file, and would give existing corpus entries a new meaning. Deriving the PNG from an averaged TGA frame keeps every input valid and gives it additional runs.

Writing the PNG takes little code if nothing is compressed. `png_fileOf` emits the signature, an IHDR, one IDAT and an IEND. The zlib stream consists of stored blocks, one per row, each row led by filter byte 0. A stored block holds at most 65535 bytes, and a row of a 320-pixel canvas with alpha is only 1281 bytes, so one block per row always fits. I write the CRC and the Adler-32 sum by hand, because using zlib here would add a dependency for a few lines of arithmetic.

The colour type has to follow the frame's alpha. The output has 32 bits a pixel only when an averaged frame had alpha, so storing an opaque frame as RGBA could turn a 24-bit result into a 32-bit one and fail a correct program. `png_fileOf` therefore writes colour type 6 when `v.alpha` is set and colour type 2 otherwise. It also swaps the channels, since canvas pixels are blue, green, red and PNG wants red first.

Take a 1 x 1 canvas with two opaque frames, where the second has blue 10, green 20 and red 30. Under the present loop both frames are TGA files in every configuration. Under the new lines the second frame is also stored as a PNG whose only row is 0, 30, 20, 10. Its stored block starts with 01 04 00 FB FF, and its Adler-32 value is 0x0090003D. The expected mean is the same in both cases.

Not every frame should become a PNG. `replace_by_png` starts at index 1 and steps by 2, and it only touches frames whose verdict is `FRAME_TAKEN`. Frames of both formats then usually stand next to each other in one run. Index 0 always stays a TGA, so the canvas probe, which reads the first name, works as it does now. Skipped frames also keep their TGA files, because their reasons are derived from TGA bytes.

Some inputs have nothing to replace. If there are three frames and the second is of another size, index 1 is skipped and index 2 is never a candidate, so `replace_by_png` returns false. Both new configurations are then passed over, since they would only repeat `-any -png` and `-any -png -linear`. The same happens for a canvas with no width or no height, which an IHDR cannot express, and for a build where `png_supported()` is false.

The replacement removes the TGA file and writes the PNG under the same stem. Leaving both on disk would list the frame twice under `-png`. Keeping the stem preserves the sorted order, so frame numbers in the log still line up with the verdicts. `check_run` builds the start of each log line from the file name, so it has to receive the names in use instead of calling `run_frameName` itself.

Order among the configurations matters too. A run without `-png` would not list the replaced frames at all, so the new configurations stand at the end of `configs`, after every run that needs the TGA files. They share one replacement, which `replaced` remembers. Both read with `TGA_READ_ANY`, so they reach the same verdicts and the shared files suit both. `clear_scratch` must now remove the PNG names as well, or files of one input would be listed as frames of the next.

I keep to whole frames with 8 bits a sample. A damaged PNG would need a model of which reason the program counts for each sort of damage, and the TGA verdicts do not supply one. The model's pixels are 8-bit, so a 16-bit PNG would need its own expected mean. Whole 8-bit frames follow directly from what the model already knows.

The price is running time. There are five configurations and four band counts now, so an input costs 20 runs. With the two new configurations it costs 28 when at least one frame is replaced. The PNG files are built once per input, and the bitwise CRC over frames this small is probably minor next to the runs themselves. I think that is acceptable for a decoder that this target otherwise never exercises.

What the new runs pin down is the same set of checks as before: every frame's log line, the summary, the exit status, the bytes of `quilmar.tga`, and agreement between band counts. I rely on the program logging an averaged PNG frame in the same form as a TGA one. That is probably so, since the frame run promises one log line for every frame, but a first run over the corpus should confirm it. It is also worth checking that the corpus has inputs with and without alpha at an odd index, so that both colour types are written.

@@ -4,7 +4,10 @@
 // the listing, the canvas probe, the buffer allocation and the frame run
 // (process), by default, under -any and under -any -linear, each also with
 // -png (where the frames with alpha go into the sums in 16-bit units, which
-// must give what -any gives), each with 1, 2, 3 and 8 bands. The frame reader of this build reads chunks of a few rows, so
+// must give what -any gives), each with 1, 2, 3 and 8 bands. Where PNG frames
+// are supported, both runs with -png are repeated with some of the averaged
+// frames stored as PNG files of the same pixels, which must change nothing
+// but their names. The frame reader of this build reads chunks of a few rows, so
 // that bands hold several chunks on these small canvases and frames given up
 // are taken back while other frames are in flight. Besides the sanitizers'
 // checks, every run's log, exit status and quilmar.tga are compared with a
@@ -28,6 +31,7 @@
 #include "fixture/linear_reference.h"
 #include "fixture/tga_kinds.h"
 #include "platform/dir_search.h"
+#include "png/png_frame.h"
 #include "quilmar/buffers.h"
 #include "quilmar/frame_run.h"
 #include "quilmar/image_load.h"
@@ -48,6 +52,7 @@
     tga_reading reading;
     bool linear;
     bool png;
+    bool png_frames = false; // over the files replace_by_png leaves
 };
 
 const run_config configs[] = {
@@ -56,6 +61,9 @@
     {"-any -linear", TGA_READ_ANY, true, false},
     {"-any -png", TGA_READ_ANY, false, true},
     {"-any -png -linear", TGA_READ_ANY, true, true},
+    // Last: the runs above need every frame as its TGA file.
+    {"-any -png with PNG frames", TGA_READ_ANY, false, true, true},
+    {"-any -png -linear with PNG frames", TGA_READ_ANY, true, true, true},
 };
 
 const int band_counts[] = {1, 2, 3, 8};
@@ -199,13 +207,13 @@
 
 // Checks a run's log line of every frame, its summary, its exit status and
 // what it wrote.
-void check_run(const run_outcome& r, const std::vector<verdict>& verdicts, const bytes* expected,
-               int any_would)
+void check_run(const run_outcome& r, const std::vector<std::string>& names, const std::vector<verdict>& verdicts,
+               const bytes* expected, int any_would)
 {
     std::size_t from = 0;
     for (std::size_t i = 0; i < verdicts.size(); i++) {
         char start[64];
-        std::snprintf(start, sizeof start, "%4zu %12s ", i + 1, run_frameName(i).c_str());
+        std::snprintf(start, sizeof start, "%4zu %12s ", i + 1, names[i].c_str());
         std::size_t at = r.log.find(start, from);
         if (at == std::string::npos)
             fail("frame " + std::to_string(i + 1) + " has no log line");
@@ -234,10 +242,99 @@
         fail("quilmar.tga is not the mean of the frames the model averages");
 }
 
+void append_big32(bytes* out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(std::uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: its length, type and data, and the CRC-32 of the
+// type and the data.
+void append_pngChunk(bytes* out, const char* type, const bytes& data)
+{
+    append_big32(out, std::uint32_t(data.size()));
+    const std::size_t from = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < out->size(); i++) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    append_big32(out, ~crc);
+}
+
+// A PNG file of the pixels of an averaged frame, 8 bits a sample: RGBA when
+// the frame has alpha, else RGB. Nothing is compressed: every row is one
+// stored block of the zlib stream.
+bytes png_fileOf(const verdict& v, unsigned width, unsigned height)
+{
+    bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bytes head;
+    append_big32(&head, width);
+    append_big32(&head, height);
+    head.insert(head.end(), {8, std::uint8_t(v.alpha ? 6 : 2), 0, 0, 0});
+    append_pngChunk(&file, "IHDR", head);
+
+    bytes stream = {0x78, 0x01};
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    const std::uint8_t* pixel = v.pixels.data();
+    for (unsigned y = 0; y < height; y++) {
+        bytes row(1, 0); // filter type 0: none
+        for (unsigned x = 0; x < width; x++, pixel += 4) {
+            row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
+            if (v.alpha)
+                row.push_back(pixel[3]);
+        }
+        const unsigned size = unsigned(row.size());
+        stream.insert(stream.end(), {std::uint8_t(y + 1 == height), std::uint8_t(size), std::uint8_t(size >> 8),
+                                     std::uint8_t(~size), std::uint8_t(~size >> 8)});
+        stream.insert(stream.end(), row.begin(), row.end());
+        for (std::uint8_t value : row) {
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    append_big32(&stream, (b << 16) | a);
+    append_pngChunk(&file, "IDAT", stream);
+    append_pngChunk(&file, "IEND", bytes());
+    return file;
+}
+
+// Frame i's name as a PNG file; it sorts where its TGA name does.
+std::string png_frameName(std::size_t i)
+{
+    return std::filesystem::path(run_frameName(i)).replace_extension(".png").string();
+}
+
+// Stores the second, fourth, ... frame, where the model averages it, as a PNG
+// file in the place of its TGA file, and puts its new name into *names. The
+// first frame, which the canvas probe reads, stays a TGA. Returns whether any
+// frame was replaced.
+bool replace_by_png(std::vector<std::string>* names, const std::vector<verdict>& verdicts, unsigned width,
+                    unsigned height)
+{
+    if (!png_supported() || width == 0 || height == 0)
+        return false;
+    bool replaced = false;
+    for (std::size_t i = 1; i < verdicts.size(); i += 2) {
+        if (verdicts[i].why != FRAME_TAKEN)
+            continue;
+        unlink(run_frameName(i).c_str());
+        (*names)[i] = png_frameName(i);
+        write_file((*names)[i], png_fileOf(verdicts[i], width, height));
+        replaced = true;
+    }
+    return replaced;
+}
+
 void clear_scratch()
 {
-    for (std::size_t i = 0; i < RUN_FRAMES_MAX; i++)
+    for (std::size_t i = 0; i < RUN_FRAMES_MAX; i++) {
         unlink(run_frameName(i).c_str());
+        unlink(png_frameName(i).c_str());
+    }
     unlink("quilmar.tga");
 }
 
@@ -278,8 +375,12 @@
     if (chdir(scratch.c_str()) != 0)
         fail("cannot enter the scratch directory");
     clear_scratch();
-    for (std::size_t i = 0; i < files.size(); i++)
-        write_file(run_frameName(i), files[i]);
+    std::vector<std::string> names; // of the files as they are stored now
+    for (std::size_t i = 0; i < files.size(); i++) {
+        names.push_back(run_frameName(i));
+        write_file(names[i], files[i]);
+    }
+    bool replaced = false; // some of them by PNG files
 
     // The canvas is the size in the first file's header, as far as it holds one.
     bytes head = files[0];
@@ -304,6 +405,11 @@
             any_would += v.why == SKIP_FORMAT && (files[i][12] | files[i][13] << 8) == int(width)
                 && (files[i][14] | files[i][15] << 8) == int(height);
         }
+        if (c.png_frames) {
+            replaced = replaced || replace_by_png(&names, verdicts, width, height);
+            if (!replaced)
+                continue; // the same runs as without PNG frames
+        }
         bytes expected;
         if (!averaged.empty())
             expected = c.linear ? expected_mean(width, height, averaged, alpha, reference_linear, encode_linear)
@@ -315,7 +421,7 @@
             checking_run = &r;
             if (bands != band_counts[0] && (r.status != first.status || r.result != first.result))
                 fail("the run differs from the one with " + std::to_string(band_counts[0]) + " band");
-            check_run(r, verdicts, averaged.empty() ? nullptr : &expected, any_would);
+            check_run(r, names, verdicts, averaged.empty() ? nullptr : &expected, any_would);
             if (bands == band_counts[0])
                 first = r;
             checking_run = nullptr;
